A screenshot request captures exactly one frame, and only one request is held at a time. Recording an animation therefore takes a new request for every frame, which a run given one file name and one frame number cannot make.

A request whose file name contains a run of three or more `#`, such as `walk_####.png`, should save an image of each drawn frame from the requested one on, with the zero-padded frame number in place of the run. It should start at once if that frame has passed, continue until another request replaces it or an image fails, and log its first image only. Other paths should behave as today.

`Render` decides whether a screenshot is due by comparing `Time::frameCount()` with `screenshotFrame_` for equality. After the write it sets `screenshotFrame_` to -1, whether or not the write worked, so one call to `RequestScreenshot` can never give more than one image. Several calls in advance do not help either, because each call overwrites `screenshotPath_` and `screenshotFrame_`.

That is enough for a still picture, but not for judging movement. The application passes one file name and one frame number from its options to `RequestScreenshot`, so a run started that way has no means of asking for the next frame. A program that wanted a series would have to issue a new request between every two frames and build each file name itself.

The request already consists of a path and a starting frame, and the path is the natural place to ask for a series, since a series needs a different name for each image anyway. A run of `#` as a placeholder for a frame number is a familiar convention in tools that write image sequences. It also leaves the signature of `RequestScreenshot` alone, so the application can pass such a path through the argument it already uses. A queue of requests would be the other obvious way, but it needs new state in the class and still makes the caller list every frame.

No new member is needed. Whether a request is a sequence follows from `screenshotPath_`, and `screenshotFrame_` can simply keep the starting frame while the sequence runs. `FindFrameDigits` looks for the run on each call of `Render`, which costs a short string scan. I prefer that to a cached flag that would have to be kept in step with the path.

The rule must not catch ordinary names. I look only at the part after the last slash or backslash, and only at the last run of `#` there, and I require at least three characters. So `shot#1.png` and `a##.png` stay literal, and so does a path whose directory name contains the run. A file name that really has three `#` in its last run changes meaning, which is what is being asked for.

Take `walk_####.png` requested for frame 3. Under the present code, frame 3 is due, one file with the literal name `walk_####.png` is written, and `screenshotFrame_` becomes -1, so frame 4 writes nothing. Under the new code, frame 3 writes `walk_0003.png`, the request stays, and frame 4 writes `walk_0004.png`. With `shot.png` at frame 3, `FindFrameDigits` returns a zero length, the equality test applies, and the request is cleared after its single image as before.

The number in the name is the frame actually drawn, not a counter of images. If some frame is never rendered, the gap shows in the names, and the comparison with `>=` lets the sequence continue at the next drawn frame. The same comparison makes a sequence requested too late start at once, whereas a single request for a past frame stays pending, as it does now. A number wider than the run is written in full: frame 12000 gives `walk_12000.png`. Sorting by name then breaks, but no image overwrites another, and a longer run avoids it.

A sequence needs a way to stop. A new request replaces it, because `RequestScreenshot` overwrites both fields, and a request with frame -1 stops it without asking for anything, because the due test requires `screenshotFrame_ >= 0`. A failed read or write also stops it. If the target directory does not exist, every later image would most likely fail in the same way and repeat the same error each frame, so one error and an end is more useful.

Successful writes need some restraint too, since an information line per frame would drown the rest of the log. `RequestScreenshot` sets `screenshotWritten_` to false and a failure ends the sequence, so a true value just before a write means that an earlier image of the same sequence succeeded. I read the flag before overwriting it and log only when it was false. A single request always finds it false, so its message appears with the same text as today. After each image the flag still reports how that image went.

The headless branch needs no new logic. It logs that headless runs draw nothing and clears `screenshotFrame_`, which drops a sequence as a whole after one error. The message names the path with its `#` run, and that is the right thing to show, since no numbered file was attempted. I only add a comment there, so that nobody later makes the branch keep a sequence pending.

I work out the file name before anything is drawn and keep it in a local `file`. Drawing calls into overlay sources, and one of them could conceivably issue a new request. Applying the old run position to a replaced path could then cut the wrong characters or run past the end of the string. With the local copy, the image of the current frame goes where it was asked to go. The cost per frame of a sequence is a pixel read and a PNG encode, which probably slows a live window noticeably, but only while a sequence is requested.

Tests should request `walk_####.png` for frame 3, draw three frames from there, and expect `walk_0003.png` to `walk_0005.png` and no file with the literal name. They should then request frame -1 and check that the next frame adds no file. Further cases are a start frame that has passed, a path with two `#` that yields one literal file, and an unwritable directory, where `screenshotWritten()` is false and the next frame makes no attempt. It still has to be checked whether the application ends its run once `screenshotWritten()` is true, because a sequence would then stop after its first image.

@@ -1,9 +1,11 @@
 // The renderer subsystem: collects cameras, drawables and overlay batches each frame and hands
-// them to the backend; screenshots; installation and type registration.
+// them to the backend; screenshots, single or one per frame; installation and type registration.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/detail/backend.h"
@@ -43,7 +45,11 @@
   if (backend_) backend_->PumpEvents();
 }
 
-// One request is held at a time; a new one replaces a request that has not been served yet.
+// One request is held at a time; a new one replaces a request that has not been served yet, and
+// ends a running sequence. A path with a run of three or more '#' in its file name asks for a
+// sequence: "walk_####.png" at frame 3 writes walk_0003.png, walk_0004.png and so on, one image
+// per drawn frame, until the next request or the first image that cannot be written. A request
+// with frame -1 ends a sequence and asks for nothing.
 void RenderSubsystem::RequestScreenshot(std::string path, int frame) {
   screenshotPath_ = std::move(path);
   screenshotFrame_ = frame;
@@ -55,6 +61,37 @@
 }
 
 namespace {
+
+// Where the frame number goes in the path of a screenshot sequence; false for a path that names a
+// single image.
+struct FrameDigits {
+  std::size_t begin = 0, length = 0;
+  explicit operator bool() const { return length > 0; }
+};
+
+// Finds the last run of '#' in the file name. Directories are not searched, and a run shorter than
+// three is taken literally, so that a name like "shot#1.png" still means one file.
+FrameDigits FindFrameDigits(const std::string& path) {
+  constexpr std::size_t kMinDigits = 3;
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t last = path.find_last_of('#');
+  if (last == std::string::npos || last < nameBegin) return {};
+  std::size_t begin = last;
+  while (begin > nameBegin && path[begin - 1] == '#') --begin;
+  const std::size_t length = last - begin + 1;
+  if (length < kMinDigits) return {};
+  return {begin, length};
+}
+
+// The path with the frame number in place of the run, padded with zeros to the run's length. A
+// longer number is written in full, so no two frames share a file.
+std::string NumberedPath(std::string path, const FrameDigits& digits, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits.length) number = std::string(digits.length - number.size(), '0') + number;
+  path.replace(digits.begin, digits.length, number);
+  return path;
+}
 
 bool LayerVisible(const Camera& cam, const GameObject* go) {
   const int layer = go->layer();
@@ -134,14 +171,24 @@
 }
 
 void RenderSubsystem::Render() {
-  // The frame must match exactly: a request for a frame that has already gone by stays pending. -1
-  // means that nothing is requested.
-  const bool screenshotDue = screenshotFrame_ >= 0 && Time::frameCount() == screenshotFrame_;
+  // For a single image the frame must match exactly: a request for a frame that has already gone
+  // by stays pending. A sequence is due at its first frame and at every later one. -1 means that
+  // nothing is requested.
+  const int frame = Time::frameCount();
+  const FrameDigits digits = FindFrameDigits(screenshotPath_);
+  const bool screenshotDue =
+      screenshotFrame_ >= 0 && (digits ? frame >= screenshotFrame_ : frame == screenshotFrame_);
+  // Settled before drawing, so a request made while overlays are collected cannot change the file
+  // of this frame.
+  std::string file;
+  if (screenshotDue) file = digits ? NumberedPath(screenshotPath_, digits, frame) : screenshotPath_;
   // The result can be ignored because a failed Open leaves backend_ null, which the next test
   // catches.
   Open();
   if (!backend_) {
     if (screenshotDue) {
+      // A sequence is dropped as a whole, so this too is logged once and names the path as it was
+      // requested.
       Log::Errorf("render: cannot write screenshot {}: headless runs draw nothing", screenshotPath_);
       screenshotFrame_ = -1;
     }
@@ -153,10 +200,15 @@
     int w = 0, h = 0;
     // The pixels are read before Present, since a window's back buffer is undefined after a swap.
     // A failed read skips the file write.
-    screenshotWritten_ = backend_->ReadPixels(rgba, w, h) && WritePng(screenshotPath_, w, h, rgba);
-    if (screenshotWritten_) Log::Infof("render: screenshot of frame {} written to {}", screenshotFrame_, screenshotPath_);
-    else Log::Errorf("render: could not write screenshot {}", screenshotPath_);
-    screenshotFrame_ = -1;
+    // A request starts with screenshotWritten_ false and a failure ends a sequence, so true at this
+    // point means that an earlier image of the same sequence was written. Only the first one is
+    // logged: a line per frame would bury the rest of the log.
+    const bool first = !screenshotWritten_;
+    screenshotWritten_ = backend_->ReadPixels(rgba, w, h) && WritePng(file, w, h, rgba);
+    if (!screenshotWritten_) Log::Errorf("render: could not write screenshot {}", file);
+    else if (first) Log::Infof("render: screenshot of frame {} written to {}", frame, file);
+    // A sequence stays requested until an image fails; the next one would most likely fail too.
+    if (!digits || !screenshotWritten_) screenshotFrame_ = -1;
   }
   backend_->Present();
   if (settings.finishEachFrame) backend_->Finish();
